The name dialog's code repeats itself where it should state a rule once. The test for an acceptable name is spelled out separately for the OK button, for a menu choice and for `Ask`. The position menu is assembled inline in the constructor by casting bare numbers to positions. A rename's constant OK caption and bold font are set again on every text change. Please simplify this so that the name test has one home, the menu order is readable by name, and the constant caption is set once. What the dialog shows, accepts and returns must stay the same.

The dialog has one rule that decides whether it may close successfully: the text in `edit_`, converted to UTF-16, must pass `NameAccepted`. The present code writes that conversion and call in full in three places: in the menu action's lambda, in `Update` for the enabled state of `ok_`, and in `Ask` after `exec` returns. The copies agree today, but nothing ties them together. If one changed alone, the OK button could be enabled for a name that `Ask` then refuses.

The second awkward part is the position menu. The constructor counts `i` from 0 to 3 and casts each value to `NewNodePosition`, and it needs a comment to explain that this yields the enum's order. The bound 4 is a bare number, and a reader has to look up the enum to learn what the menu offers. The loop also sits in the middle of layout code, with a nested lambda that mixes the wiring of the action with the decision of what a choice means.

The third is in `Update`. It runs on every text change and on every `SetPosition`, yet for a rename it sets the caption to "Fertig!", copies the font, makes it bold and sets it again each time. None of that depends on the text or on the position. Only the enabled state does, so the branch hides how little `Update` really has to do for a rename.

For the name rule I want a small function in the anonymous namespace, `HasAcceptedName`, which takes the line edit and answers whether its present text is accepted. A private member function would read just as well, but it would need a declaration in the class, and the class does not have to change for this. Because the function takes a `const QLineEdit&`, it is also clear that the check looks at the text and at nothing else in the dialog.

For the menu I move the construction into `BuildPositionMenu`, also in the anonymous namespace. It gets the parent, the caption, the flag that says whether a node is selected, and a callable that receives the chosen position. The constructor keeps the part that belongs to the dialog: store the position, then accept if the name passes. The helper therefore needs no access to private members. I make the callable a template parameter, because a single lambda is passed and `std::function` would bring in a header and type erasure for no gain.

The order of the entries becomes an array, `kMenuPositions`, that names `kBefore`, `kInto`, `kAfter` and `kIntoFirst`. The enum gives these the values 0, 1, 2 and 3, so the menu keeps its present order. The range-based loop takes its length from the array, so the bound 4 and the cast both disappear. The order is then a visible decision about the menu and no longer a side effect of how the enum is numbered.

Lifetimes need some care when the connection moves into a free function. At present the connection's context object is `this`, and the menu is created with `this` as its parent. The constructor passes `this` as `parent`, and the helper uses `parent` for both purposes, so ownership and disconnection work as before. The callable and the position are captured by value, which matters because the helper has returned long before the user chooses an entry. The caption is only read while the menu is being built, so a reference is enough for it.

The rename caption moves into an `else` branch beside the code that sets up the position button. This runs before the constructor's own call to `Update`, so the button has its text and bold font before the dialog can be shown. `with_position_` is set in the constructor's initializer list and is what both branches test, so a new folder still gets its caption from `PositionButtonText` and a rename never does. Calling `SetPosition` on a rename dialog still stores the value and leaves "Fertig!" on the button.

Take a new-folder dialog whose edit holds two spaces, where the user chooses the second menu entry. Under the present lines `i` is 1, the cast gives `kInto`, `SetPosition` stores it and refreshes the OK caption, `NameAccepted` answers false because the trimmed name is empty, and the dialog stays open. Under the new lines the second array element is `kInto`, the callable stores it in the same way, `HasAcceptedName` answers false for the same text, and the dialog stays open again. With "Neu" in the edit, both versions accept at once.

Now take a rename that starts with an empty text, where the user types "Neu" one character at a time. At present `Update` runs once in the constructor and three times for the typing, so the same caption and font are applied four times. With the new lines they are applied once, and `Update` only sets the enabled state: false for the empty text, then true after each of the three characters. The user sees the same button throughout.

`Ask` only swaps its spelled-out check for the shared one. It must keep the check, because Enter accepts even with a name that is not acceptable, and `name` and `position` may be written only on success. The category tree view returns early when `Ask` answers false, so that contract has to hold exactly. Three comments also need attention: the file's opening comment and the one above the constructor's `Update` call both say that the caption is recomputed in general, and the one above `Update` describes the rename caption as its work.

No result changes, so the existing tests should hold as they are. If I pin anything further, it is the places where a slip in this restructuring would show. The menu's four actions should appear in the order before, into, after, into first, and triggering each should leave the matching value in `Position()`. A blank name should keep the dialog open after a menu choice. A rename should read "Fertig!" in bold right after construction, and still do so after a text change and after a call to `SetPosition`.

@@ -1,7 +1,8 @@
 /*
- * Builds the name dialog: a line edit, an OK button whose caption and enabled state Update
- * recomputes on every text change, and, for a new folder, a menu of four positions reached from a
- * drop-down button and from the edit's context menu. Choosing a menu entry stores the position
+ * Builds the name dialog: a line edit, an OK button whose enabled state Update recomputes on every
+ * text change, and, for a new folder, a menu of four positions reached from a drop-down button and
+ * from the edit's context menu. For a new folder Update also names the chosen position on OK; a
+ * rename keeps the caption set in the constructor. Choosing a menu entry stores the position
  * through SetPosition and accepts at once if NameAccepted passes. Ask runs the modal loop and
  * checks NameAccepted again, so an accept by Enter with an unaccepted name still answers false.
  */
@@ -26,6 +27,31 @@
   return QString::fromStdU16String(text);
 }
 
+// The positions in the order the menu lists them.
+constexpr NewNodePosition kMenuPositions[] = {NewNodePosition::kBefore, NewNodePosition::kInto,
+                                              NewNodePosition::kAfter, NewNodePosition::kIntoFirst};
+
+// The one check behind the OK button, a menu choice and Ask: whether the edit's present text is
+// accepted as a name.
+bool HasAcceptedName(const QLineEdit& edit) {
+  return NameAccepted(edit.text().toStdU16String());
+}
+
+// Builds the position menu for a selected node with the given caption; parent owns it. Choosing an
+// entry calls choose with the entry's position.
+template <typename Choose>
+QMenu* BuildPositionMenu(QWidget* parent, const std::u16string& caption, bool has_node,
+                         Choose choose) {
+  auto* menu = new QMenu(parent);
+  for (const NewNodePosition position : kMenuPositions) {
+    QAction* action =
+        AddMiniHtmlAction(*menu, FromU16(PositionMenuText(position, caption, has_node)));
+    // The position is captured by value, so each action keeps its own.
+    QObject::connect(action, &QAction::triggered, parent, [choose, position] { choose(position); });
+  }
+  return menu;
+}
+
 }  // namespace
 
 // The selected node's caption and whether there was a node are stored in members for the menu and
@@ -45,20 +71,11 @@
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   if (with_position_) {
-    menu_ = new QMenu(this);
-    // Each index 0 to 3 is cast to NewNodePosition, so the menu lists the positions in the enum's
-    // order.
-    for (int i = 0; i < 4; ++i) {
-      const auto position = static_cast<NewNodePosition>(i);
-      QAction* action =
-          AddMiniHtmlAction(*menu_, FromU16(PositionMenuText(position, caption_, has_node_)));
-      // The position is captured by value, so each action keeps its own. The name is checked here
-      // because calling accept directly does not respect the disabled OK button.
-      connect(action, &QAction::triggered, this, [this, position] {
-        SetPosition(position);
-        if (NameAccepted(edit_->text().toStdU16String())) accept();
-      });
-    }
+    menu_ = BuildPositionMenu(this, caption_, has_node_, [this](NewNodePosition position) {
+      SetPosition(position);
+      // Calling accept directly does not respect the disabled OK button, so the name is checked.
+      if (HasAcceptedName(*edit_)) accept();
+    });
     position_button_ = new QPushButton(QStringLiteral("\u25BE"), this);
     position_button_->setMenu(menu_);
     buttons->addWidget(position_button_);
@@ -67,13 +84,20 @@
     edit_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edit_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->exec(edit_->mapToGlobal(at)); });
+  } else {
+    // A rename has no position to name, so its bold caption is fixed and set only here.
+    ok_->setText(QStringLiteral("Fertig!"));
+    QFont bold = ok_->font();
+    bold.setBold(true);
+    ok_->setFont(bold);
   }
   ok_->setDefault(true);
   buttons->addWidget(ok_);
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(edit_, &QLineEdit::textChanged, this, &TDDVSTHandlerNewNodeDlg::Update);
-  // Sets the OK caption and enabled state for the starting text before the dialog is shown.
+  // Sets the OK button's enabled state for the starting text, and a new folder's caption, before
+  // the dialog is shown.
   Update();
 }
 
@@ -87,17 +111,10 @@
 }
 
 // Runs on every text change and every SetPosition. In position mode the caption names the chosen
-// position relative to caption_; a rename gets a fixed bold caption instead.
+// position relative to caption_; a rename keeps the caption it got in the constructor.
 void TDDVSTHandlerNewNodeDlg::Update() {
-  if (with_position_) {
-    ok_->setText(FromU16(PositionButtonText(position_, caption_, has_node_)));
-  } else {
-    ok_->setText(QStringLiteral("Fertig!"));
-    QFont bold = ok_->font();
-    bold.setBold(true);
-    ok_->setFont(bold);
-  }
-  ok_->setEnabled(NameAccepted(edit_->text().toStdU16String()));
+  if (with_position_) ok_->setText(FromU16(PositionButtonText(position_, caption_, has_node_)));
+  ok_->setEnabled(HasAcceptedName(*edit_));
 }
 
 void TDDVSTHandlerNewNodeDlg::keyPressEvent(QKeyEvent* event) {
@@ -117,7 +134,7 @@
 bool TDDVSTHandlerNewNodeDlg::Ask(QString& name, NewNodePosition& position) {
   // Enter accepts unconditionally (see keyPressEvent), so NameAccepted is checked again here. The
   // name and position are written only on success and are left untouched otherwise.
-  const bool ok = exec() == QDialog::Accepted && NameAccepted(edit_->text().toStdU16String());
+  const bool ok = exec() == QDialog::Accepted && HasAcceptedName(*edit_);
   if (ok) {
     name = Name();
     position = position_;
